Destroying a FifoWriter can hang the test binary when its content is large and the reader refused the FIFO, or when the writer thread is slow to open it. Destruction should reliably release the writer and return, whatever the content size or thread timing.

The destructor opens the read end and starts a drain thread, so that a writer nobody has read from can finish and be joined. The drain stops on either of two conditions: a `read` that returns 0, or 1000 passes of the loop. Neither of them proves that the writer has finished. The pass counter also counts successful reads, so the drain takes at most 1000 × 4096 = 4,096,000 bytes. The 0 is ambiguous, because a FIFO without any writer yet also reads as end of file. If the writer thread has not reached its own open, the drain ends at once. In both cases `fd` stays open while `writer_->thread.join()` waits, so the writer gets no EPIPE and simply blocks once the pipe is full.

Take 5,000,000 bytes of content that no reader has touched. Today the drain gives up after at most 4,096,000 bytes, a default Linux pipe holds another 65,536, and the join never returns. Now take 100,000 bytes and a writer thread that is scheduled late. The first `read` returns 0, the drain exits, and the writer blocks after filling the pipe. With the new loop, the drain keeps reading in both cases until the writer has been joined, so all the content is accepted and the destructor returns.

The join itself is the only reliable sign that the writer is done, so I let it end the drain through a local atomic flag, `writerDone`. Raising the limit of 1000 would only move the size at which it hangs, and it would leave the early end of file untouched. A flag set by the writer thread would also work, but it would have to be set on each way out of that thread, including a failed open. A flag set after the join covers those exits without touching the writer.

The drain cannot get stuck in a blocking `read` after the join, because the writer has closed its end by then and `read` returns leftover bytes or 0. A return of 0 now has to sleep 1 ms as an error does, otherwise waiting for a late writer would spin. Some callers pass empty content, and for them the drain just idles until the join. A test should destroy a FifoWriter holding more than 4,096,000 bytes that was never read, and check that destruction completes. The late-open case depends on scheduling, so it is harder to pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -186,21 +187,23 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     if (writer_) {
+        std::atomic<bool> writerDone{false};
         std::thread drain;
         if (fd >= 0)
-            drain = std::thread([fd] {
+            drain = std::thread([fd, &writerDone] {
                 char buffer[4096];
-                // Draining ends at end of file, which means the writer closed, or after 1000
-                // attempts with a 1 ms sleep after each error.
-                for (int tries = 0; tries < 1000; ++tries) {
+                // End of file does not end the draining: a writer that has not opened the FIFO
+                // yet looks the same as one that has closed it. Both that and an error sleep
+                // 1 ms before the next attempt.
+                while (!writerDone) {
                     ssize_t n = ::read(fd, buffer, sizeof buffer);
-                    if (n == 0) break;
-                    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
-        // The writer is joined first; the drain ends once the writer closes. fd is closed only
+        // The writer is joined first, and only then is the drain told to end. fd is closed only
         // after both threads stop using it.
         writer_->thread.join();
+        writerDone = true;
         if (drain.joinable()) drain.join();
         delete writer_;
     }
